On Windows, `SpaceHeldBy` answers with a file's length. That is wrong when the file has other hard links, because cutting or removing one name then frees nothing, and wrong for compressed or sparse files, which occupy less than their length. The plan for a run can therefore count on room that never appears.

Make it report the space the file system has allocated to the file, and 0 when other names keep the bytes. Links, folders and devices stay at 0. A file that cannot be opened even for its attributes should now also count as 0. `KindOf`, `SameFile` and `CreateTruncate` must answer as before.

`SpaceHeldBy` currently makes one call, `GetFileAttributesExW`, refuses folders and reparse points, and joins `nFileSizeHigh` and `nFileSizeLow` into the result. That is the logical length of the file. The declaration promises something else: the allocation of the file, or 0 where other names keep it. The answer matters because the planning code adds it to a sum called `givenBack`, so whatever is overstated here probably becomes free space that the run relies on.

The hard link case is the clearest mismatch, because this same file layer already knows about it. When `CreateTruncate` finds `nNumberOfLinks` above 1, it closes the handle, deletes the name and creates a new file, precisely so that the other names keep their bytes. Replacing such a file therefore frees no data at all, yet `SpaceHeldBy` reports its full length as space to be gained.

Take a 10 MiB file that also has a name in a backup folder. The present lines return 10485760 for it. If the volume has 4 MiB free and the run needs 12 MiB, a plan that adds the two figures sees 14 MiB and goes ahead, although only 4 MiB will ever be available. With the new lines the link count is 2, the function returns 0, and the same sum gives 4 MiB.

The second mismatch is allocation against length. Consider a sparse file with a length of 1 GiB, for which the file system has allocated 65536 bytes. Today the result is 1073741824; afterwards it is 65536. The error also runs the other way for ordinary files: a 5000-byte file that occupies two clusters of 4096 bytes gives 5000 now and 8192 afterwards, which is closer to what its removal returns to the volume.

`WIN32_FILE_ATTRIBUTE_DATA` has neither a link count nor an allocation size, so the attribute call cannot be stretched to cover this. I need a handle. `GetFileInformationByHandle` supplies the link count and the attributes, and `GetFileInformationByHandleEx` with `FileStandardInfo` supplies `AllocationSize`. Both functions are already in use in this layer, so no new library or header comes in.

For files marked compressed or sparse I ask for `FileCompressionInfo` first and use its `CompressedFileSize`, since that is the figure Windows defines for data stored in fewer bytes than its length. If that query is refused, the code goes on to `AllocationSize`. `GetCompressedFileSizeW` would be an alternative, but it takes a path and would look the name up a second time. Staying with one handle means that the link count, the attributes and the allocation all describe the same file.

The way the handle is opened needs care. The layer's own opens use share mode 0, and a query must neither be refused by such a handle nor get in its way. `KindOf` and `SameFile` already solve this: they call `CreateFileW` with access 0 and all three share flags. `SpaceHeldBy` needs exactly the same call, which would make a third copy of it along with its `CloseHandle` handling. I therefore put the open into a small class, `QueryHandle`, which closes the handle in its destructor, and let all three functions use it.

The flags remain a constructor argument, because the two existing users differ. `KindOf` passes `kNoFollow`, so that it judges the name itself, while `SameFile` passes `FILE_FLAG_BACKUP_SEMANTICS` and follows links, which also lets it open folders. Fixing either choice inside the class would change an answer somewhere. `SpaceHeldBy` takes `kNoFollow`, because the space of a link's target is not what removing the link gives back.

The rewritten `KindOf` has to preserve one subtle result: when the query open fails, the name still counts as `Regular`. The new condition tests `!node.IsOpen()` first and only then asks for the file type, so a failed open gives `Regular`, a disk file gives `Regular`, and a device gives `Other`, as today. In `SameFile`, a failed open and a failed information query both return false, again as today, and the comparison that follows the loop is untouched.

For `SpaceHeldBy` I can reuse `CheckPlainFile`, which fills the information structure and rejects reparse points and directories. A folder does not normally get that far, because opening it without backup semantics fails, and that also ends in 0. I check for a disk handle before this, so a device name such as NUL stops there.

There is one further change in results. If the open fails, for instance because the caller may not even read the attributes, the function returns 0, whereas the attribute call might still have produced a length. I prefer 0 here: without a link count I cannot claim that any space comes back, and a file that cannot be opened this way is unlikely to open for writing. The same reasoning applies if no allocation figure can be had at all. Underestimating can make a plan more cautious, but overestimating can let a run fill the disk halfway through.

`CreateTruncate` and `SpaceHeldBy` must also agree on what counts as having other names, since one decides whether the bytes survive and the other predicts it. I give that test a name, `HasOtherNames`, and use it in both. The condition is still `nNumberOfLinks > 1`, so `CreateTruncate` behaves as it does now. On some network file systems the reported link count may be incomplete; both functions would then be misled in the same way, and a prediction that matches the action is the best available there.

The function remains a snapshot. Another program can add a hard link or grow the file between the plan and the run, and no query can prevent that. The run's own write errors probably remain the final word, with `FileError::DiskFull` as the layer's value for that case. I also add a sentence to the comment at the top, because it describes the opens of this layer and says nothing yet about the ones that only ask questions.

A test should create a file with a second hard link and expect 0, then delete the second name and expect a positive figure for a file of, say, 100000 bytes. A sparse file with a large length and little data should give less than its length on a volume that supports sparse files. A folder, a missing name and a symbolic link should each give 0, and a file held by a share-nothing handle should still give its allocation. I would avoid asserting an exact allocation for small files, because that depends on the file system. Existing tests that compare the result with a length, if there are any, still have to be checked against the declared contract.

@@ -1,6 +1,8 @@
 // Win32 file layer: share mode 0 is the "share nothing" open. The create opens an existing file
 // without cutting it and truncates only once the handle is ours, like the POSIX variant. Opens that
 // write take the name itself (FILE_FLAG_OPEN_REPARSE_POINT) and keep only a plain file on a disk.
+// Questions about a name (what kind it is, which file, how much space it holds) open it without
+// access rights and share everything.
 #include "FileIO.h"
 
 #include <algorithm>
@@ -121,6 +123,54 @@
     return handle;
 }
 
+// True when the file has other names (hard links): cutting or removing one leaves them the bytes.
+bool HasOtherNames(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return info.nNumberOfLinks > 1;
+}
+
+// A handle that only asks about a name: opened without access rights and sharing everything, it is
+// not refused by another program's share-nothing handle. The flags say whether a link is followed
+// and whether a folder may be opened.
+class QueryHandle
+{
+public:
+    QueryHandle(const PathString& path, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr))
+    {
+    }
+    ~QueryHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool IsOnDisk() const { return ::GetFileType(handle_) == FILE_TYPE_DISK; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The bytes that the file system has allocated to a file; 0 where it does not tell.
+int64_t AllocatedBytes(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) {
+        // Such a file takes less than its length; this is the size of what is really stored.
+        FILE_COMPRESSION_INFO stored;
+        if (::GetFileInformationByHandleEx(handle, FileCompressionInfo, &stored, sizeof stored))
+            return static_cast<int64_t>(stored.CompressedFileSize.QuadPart);
+    }
+    FILE_STANDARD_INFO standard;
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
+        return 0;
+    return static_cast<int64_t>(standard.AllocationSize.QuadPart);
+}
+
 // CREATE_NEW's refusal: something is at the name already.
 bool NameTaken(DWORD code)
 {
@@ -170,7 +220,7 @@
     if (!handle)
         return File();
     File file(handle);
-    if (info.nNumberOfLinks > 1) {
+    if (HasOtherNames(info)) {
         // Other names share these bytes (a backup made with hard links, say): they keep them.
         file.Close();
         if (!::DeleteFileW(path.c_str())) {
@@ -352,15 +402,9 @@
     }
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         return NodeKind::Other;
-    // A device name has the attributes of a file; an open without access rights tells it apart
-    // (and is not refused by another program's share-nothing handle).
-    HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, kNoFollow, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return NodeKind::Regular;
-    const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-    ::CloseHandle(handle);
-    return disk ? NodeKind::Regular : NodeKind::Other;
+    // A device name has the attributes of a file; an open without access rights tells it apart.
+    const QueryHandle node(path, kNoFollow);
+    return !node.IsOpen() || node.IsOnDisk() ? NodeKind::Regular : NodeKind::Other;
 }
 
 bool IsFolder(const PathString& path)
@@ -374,13 +418,8 @@
     BY_HANDLE_FILE_INFORMATION info[2];
     const PathString* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        HANDLE handle = ::CreateFileW(paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return false;
-        const bool known = ::GetFileInformationByHandle(handle, &info[i]);
-        ::CloseHandle(handle);
-        if (!known)
+        const QueryHandle node(*paths[i], FILE_FLAG_BACKUP_SEMANTICS);
+        if (!node.IsOpen() || !::GetFileInformationByHandle(node.Get(), &info[i]))
             return false;
     }
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
@@ -432,11 +471,14 @@
 
 int64_t SpaceHeldBy(const PathString& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    const QueryHandle node(path, kNoFollow);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!node.IsOpen() || !node.IsOnDisk() || CheckPlainFile(node.Get(), &info) != FileError::None)
         return 0;
-    return static_cast<int64_t>((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    // CreateTruncate leaves the bytes of such a file to its other names, so nothing comes back.
+    if (HasOtherNames(info))
+        return 0;
+    return AllocatedBytes(node.Get(), info);
 }
 
 PathString FolderOf(const PathString& path)
